After the ROS clock steps back, for example when simulated time restarts, controller poses can be refused until the clock passes the times stored before the step, so no hand can engage. Poses should be accepted again soon after the step, following a full re-arm.

request_teleop_rearm() stores the current time in rearm_request_ns_, and pose_is_fresh() refuses poses stamped before that moment. This works only while the clock moves forward. After a step back, the stored time lies in the future, so correctly stamped new poses look like leftovers from before the re-arm. The per-arm variant has two more times of this kind in each hand, rearm_ns and hand_target_stamp_ns. The acceptance check after pose_is_fresh() probably compares the pose stamp with both.

Suppose that a full re-arm happens at 100 s and the clock then restarts at 40 s. At present a pose stamped 40.02 s is older than rearm_request_ns_, so it is refused, and so are the following ones for about a minute. With the new check, the first pose callback at 40.02 s finds 100 s ahead of now, calls request_teleop_rearm() and drops that pose. A valid pose stamped 40.04 s then passes this comparison, because rearm_request_ns_ is now 40.02 s. In the per-arm variant, a last target stamp of 99.9 s is likewise lowered to 40.02 s, so the 40.04 s pose counts as newer.

I detect the step in pose_callback() because that is where the refusals happen, and a hand that is not hooked probably gets no re-arm from supervision. Lowering the times there without a re-arm would be unsafe, since a target from before the step could then look current. The full re-arm marks the targets invalid and asks for a release again, which suits a jump that affects both hands. It also lowers the times of both hands, so a re-arm for any other reason clears them too, and the other hand does not trigger a second one. The standard variant tests only rearm_request_ns_, so a target stamp ahead of the clock does not cause a re-arm there.

While the clock runs forward, the stored times should not exceed now, so neither the new condition nor the lowering has any effect. A time equal to now does not count as a step back. A test should set the clock back after a re-arm in both variants, and after an accepted target in the per-arm one. It should check that the first pose only re-arms and that a later pose with a newer stamp is stored. It should also check that the hand still needs a release before it hooks.

@@ -72,11 +72,21 @@
 
 // Stores an accepted controller pose, transformed into the base frame, as the hand's target. The
 // two variants differ in what a rejected pose does: the standard one ignores it, the per-arm one
-// may re-arm the arm.
+// may re-arm the arm. When the clock has stepped back behind a time that poses are compared with,
+// both variants re-arm both hands.
 void Pilot_arm_node::pose_callback(Side side, const geometry_msgs::msg::PoseStamped & msg)
 {
   if (!gates_open()) { return; }
   HandState & hand = hands_[side];
+  // The clock had reached these times when they were stored, so one that lies ahead of it shows a
+  // step back. It would refuse every new pose until the clock has caught up.
+  const std::int64_t now = now_ns();
+  if (
+    rearm_request_ns_ > now ||
+    (params_.zun_arm_hooks && (hand.rearm_ns > now || hand.hand_target_stamp_ns > now))) {
+    request_teleop_rearm();
+    return;
+  }
   const auto stamp = stamp_ns(msg.header.stamp);
   const bool fresh = pose_is_fresh(msg);
   const std::int64_t s = stamp.value_or(0);
@@ -376,6 +386,12 @@
   // pose_is_fresh() refuses poses stamped before this moment, so queued messages cannot restore a
   // dropped target.
   rearm_request_ns_ = now_ns();
+  // Times from before a step back of the clock must not hold off the poses that follow. The targets
+  // are already invalid here, so a lowered stamp cannot make an old one look current.
+  for (HandState & h : hands_) {
+    if (h.rearm_ns > rearm_request_ns_) { h.rearm_ns = rearm_request_ns_; }
+    if (h.hand_target_stamp_ns > rearm_request_ns_) { h.hand_target_stamp_ns = rearm_request_ns_; }
+  }
 }
 
 // Re-arms one arm and leaves release_pending_ alone, so the other arm can go on working.
